The logos on the document pages and on the Version page are drawn at the pixel size stored in their bitmaps, whatever the resolution of the display. On a display of more than 96 dots per inch, dialogs laid out for that resolution grow while the logo stays the same, so it looks small and out of proportion. Logos should keep their physical size there: enlarged in proportion to the resolution, still centred on the Version page and still right-aligned above their control on document pages, with that gap enlarged too. At 96 dots per inch or less, nothing should change.

Both drawing functions take the size of a logo straight from BitmapSize and use it for two purposes. It positions the logo, and it is the width and height that Blit hands to BitBlt. BitBlt copies one source pixel to one destination pixel, so a logo always covers exactly as many display pixels as its bitmap stores. Nothing in these lines asks the device context for its resolution.

That is fine at 96 dots per inch, which I take to be the resolution the bitmaps are designed for. Dialog templates are laid out in units that follow the dialog font, so on a display with a higher resolution the page and its controls probably cover more pixels. The logo does not follow them. At 192 dots per inch it has half the width and half the height it should have next to the controls around it.

Take a product logo of 100 by 40 pixels, centred on (200, 150), on a context that reports 144 dots per inch. Today the corner is (150, 130) and the logo covers 100 by 40 pixels. With scaling, the logo covers 150 by 60 pixels and its corner moves to (125, 120), so the centre is still (200, 150). The corner has to be derived from the enlarged size. If I only changed the transfer and kept the old corner, the logo would grow to the right and downwards and lose its centring.

On a document page the position depends on the control with id 1074: the right edges line up, and the logo ends 8 pixels above the control. Suppose the control has its right edge at 600 and its top at 300, and the image is 64 by 32 pixels. The corner is then (536, 260) today. At 192 dots per inch the image should cover 128 by 64 pixels and the gap should be 16 pixels, which puts the corner at (472, 220). I scale the gap because it is also a distance chosen in pixels, and leaving it at 8 would make the logo sit visibly tighter on its control.

The resolution comes from GetDeviceCaps with LOGPIXELSX for widths and LOGPIXELSY for heights and the gap. I ask the context being drawn on rather than the screen, because that is the surface the logo ends up on, and both functions already receive it. An application that is not aware of high resolutions normally gets a context that reports 96, so its logo keeps the stored size and is not enlarged twice.

I scale upwards only. A context that reports 96 or less keeps the stored size, and so does one for which GetDeviceCaps answers 0. Shrinking a small logo would drop pixel rows and columns, and in a monochrome mask that can eat into the outline. For larger values I round to the nearest pixel: a width of 33 pixels at 120 dots per inch is 41.25 pixels and becomes 41.

The enlargement itself is a StretchBlt from the stored size to the shown size. The masked logos need some care here, because the mask is combined with SRCPAINT first and the image with SRCAND afterwards. Both transfers must repeat exactly the same source pixels, otherwise a fringe of wrong pixels appears along the outline. They use the same corner, the same target size and the same source size, so they stay aligned. A smoothing stretch mode would still blend colours at the edge of the mask, so I select BLACKONWHITE for the transfer, which simply repeats pixels when enlarging, and then put the caller's mode back.

When the shown size equals the stored size, I keep the present BitBlt call. StretchBlt with equal sizes ought to give the same pixels, but keeping the plain copy means that the drawing at 96 dots per inch goes through the same call with the same arguments as today. It also leaves the stretch mode of the context untouched in that case.

Blit now needs a corner, a shown size and a stored size. Two SIZE parameters side by side are easy to swap without the compiler noticing, so I group these values in a small Placement structure. Each logo gets one placement, and its image and mask share it, which also makes it plain that the two cannot drift apart. The mask is still copied with the dimensions of the image, as it is now.

An alternative is to carry larger bitmaps for higher resolutions and choose between them. That would look sharper, but it needs new resources, and it still leaves the resolutions in between to be scaled. Another is to fit the logo to the window that the exported Version page function receives. That would tie the size of the logo to the size of the page instead of to the resolution, and it would also change the picture at 96 dots per inch.

The signatures of Dev_DrawLogoImage and Dev_DrawLogoVersionTab stay as they are, so the present calls, such as the one that centres a logo on (100, 100), still compile. Those calls draw as before as long as their context reports 96 dots per inch, which is probably the platform's value but should be confirmed. The comment at the top says that the Version page copies 502 as it is. That is no longer true on a display with a higher resolution, so it has to mention the scaling. The same comment says the library has no images for the document pages, so in practice the Version page is where the difference shows.

A test should pin down that the Version logo keeps its stored size and corner at 96 dots per inch. If the platform can report another resolution, a second case at 192 should check that the logo covers twice the width and height around the same centre, and that the stretch mode of the context is the same afterwards. For the document pages, a case with both bitmaps present should check the right edge, the doubled gap and an outline without stray pixels. An odd size at 120 dots per inch would cover the rounding.

@@ -1,6 +1,8 @@
 // The logos QELMAR_D paints for QELMAR_U: a small one on the document pages (image 500 over mask
 // 501) and the product's logo on the Version page (502, with mask 503 when there is one). This
-// library carries 502 alone, so the pages show no logo and the Version page copies 502 as it is.
+// library carries 502 alone, so the pages show no logo and the Version page copies 502 without a
+// mask. The bitmaps are made for a display of 96 dots per inch; on a display of a higher
+// resolution they are enlarged in proportion, as the dialogs around them are.
 #include "printer_picture.h"
 #include "sibling.h"
 #include "win/user32.h"
@@ -20,6 +22,18 @@
 constexpr int kMovedControlFloor = 1007;
 constexpr int kQualityPageKind = 6;
 
+constexpr int kDesignDpi = 96;  // the resolution the bitmaps and the gap below are made for
+constexpr int kLogoGap = 8;     // between the logo and the control under it
+
+// Where a logo goes: its top left corner, the size it takes on the display and the size its
+// bitmap has. An image and its mask share one placement.
+struct Placement {
+    int x;
+    int y;
+    SIZE shown;
+    SIZE stored;
+};
+
 HBITMAP LoadOwnBitmap(int id) { return LoadBitmapW(Drv_ModuleInstance(), MAKEINTRESOURCEW(id)); }
 
 SIZE BitmapSize(HBITMAP bitmap)
@@ -27,6 +41,20 @@
     BITMAP info{};
     GetObjectW(bitmap, sizeof info, &info);
     return SIZE{info.bmWidth, info.bmHeight};
+}
+
+// A length of `pixels` at kDesignDpi in pixels of `dc`, rounded to the nearest; `axis` is
+// LOGPIXELSX or LOGPIXELSY. A context of kDesignDpi or less keeps the length as it is.
+int ScaleLength(HDC dc, int axis, int pixels)
+{
+    const int dpi = GetDeviceCaps(dc, axis);
+    if (dpi <= kDesignDpi) return pixels;
+    return (pixels * dpi + kDesignDpi / 2) / kDesignDpi;
+}
+
+SIZE ScaleSize(HDC dc, SIZE size)
+{
+    return SIZE{ScaleLength(dc, LOGPIXELSX, size.cx), ScaleLength(dc, LOGPIXELSY, size.cy)};
 }
 
 // A control's rectangle in the page's client coordinates; false when the page has no such control.
@@ -38,12 +66,21 @@
     return true;
 }
 
-void Blit(HDC dc, int x, int y, SIZE size, HBITMAP bitmap, DWORD rop)
+void Blit(HDC dc, const Placement& place, HBITMAP bitmap, DWORD rop)
 {
     HDC source = CreateCompatibleDC(dc);
     if (!source) return;
     HGDIOBJ old = SelectObject(source, bitmap);
-    BitBlt(dc, x, y, size.cx, size.cy, source, 0, 0, rop);
+    const SIZE shown = place.shown;
+    const SIZE stored = place.stored;
+    if (shown.cx == stored.cx && shown.cy == stored.cy) {
+        BitBlt(dc, place.x, place.y, stored.cx, stored.cy, source, 0, 0, rop);
+    } else {
+        // Enlarging in this mode repeats pixels without blending, so an image still fits its mask.
+        const int oldMode = SetStretchBltMode(dc, BLACKONWHITE);
+        StretchBlt(dc, place.x, place.y, shown.cx, shown.cy, source, 0, 0, stored.cx, stored.cy, rop);
+        SetStretchBltMode(dc, oldMode);
+    }
     SelectObject(source, old);
     DeleteDC(source);
 }
@@ -67,11 +104,13 @@
     }
     RECT anchor;
     if (ControlRect(page, kLogoAnchorControl, anchor)) {
-        const SIZE size = BitmapSize(image);
-        const int x = anchor.right - size.cx;
-        const int y = anchor.top - 8 - size.cy;
-        Blit(dc, x, y, size, mask, SRCPAINT);
-        Blit(dc, x, y, size, image, SRCAND);
+        const SIZE stored = BitmapSize(image);
+        const SIZE shown = ScaleSize(dc, stored);
+        const int x = anchor.right - shown.cx;
+        const int y = anchor.top - ScaleLength(dc, LOGPIXELSY, kLogoGap) - shown.cy;
+        const Placement place{x, y, shown, stored};
+        Blit(dc, place, mask, SRCPAINT);
+        Blit(dc, place, image, SRCAND);
     }
     const BOOL freedImage = DeleteObject(image);
     const BOOL freedMask = DeleteObject(mask);
@@ -84,14 +123,16 @@
     HBITMAP mask = LoadOwnBitmap(kProductLogoMask);
     BOOL freed = TRUE;
     if (logo) {
-        const SIZE size = BitmapSize(logo);
-        const int x = centreX - size.cx / 2;
-        const int y = centreY - size.cy / 2;
+        const SIZE stored = BitmapSize(logo);
+        const SIZE shown = ScaleSize(dc, stored);
+        const int x = centreX - shown.cx / 2;
+        const int y = centreY - shown.cy / 2;
+        const Placement place{x, y, shown, stored};
         if (mask) {
-            Blit(dc, x, y, size, mask, SRCPAINT);
-            Blit(dc, x, y, size, logo, SRCAND);
+            Blit(dc, place, mask, SRCPAINT);
+            Blit(dc, place, logo, SRCAND);
         } else {
-            Blit(dc, x, y, size, logo, SRCCOPY);
+            Blit(dc, place, logo, SRCCOPY);
         }
         freed = DeleteObject(logo);
     }
